The progress post bookkeeping in the DLL host test repeats the array's capacity as a bare 8 in separate places and spells out each expected post field by field. State the capacity once and make the expected posts easy to read, with the same output and verdicts.

The array `posts` is declared with 8 entries. `record` guards its writes with `post_count < 8`, and the loop in `check_posts` stops at `i < 8`. These three literals have to agree, but nothing ties them together. If someone shrinks the array and misses the guard in `record`, the host writes past the end of `posts`; if they miss the loop bound, it reads past the end. The check on the two expected posts has a milder form of the same problem: it compares `wparam` and `lparam` through four indexed accesses, so the two pairs that matter, (0, -247) and (0, -239), are hard to pick out.

I name the capacity once, as an enumeration constant, because a `static const int` is not a constant expression in C and should not size a file-scope array. The alternative of deriving the bound from `sizeof posts / sizeof posts[0]` would repeat that expression in both functions and bring a signed/unsigned comparison with `post_count`. In `record`, the three member assignments become one structure assignment, in the order in which `struct Post` declares its members. A small comparison function then takes an index and the expected pair. I leave the count test in `check_posts`, ahead of the comparisons, because `post_count = 0` does not clear the array and old entries remain in it after a run.

With the posts (0, -247) and (0, -239), the present condition is true, and so is the new one. If the second post arrives as (0, -247), both forms fail on its `lparam`. With nine posts, `record` keeps eight and still increments `post_count` to 9. The summary therefore reports 9 posts and lists eight, and the check fails because the count is not 2. All of this is the same before and after.

The printed text and the check descriptions stay as they are, which matters if a script reads this output. No new check is needed: the existing count, order and during-the-run checks already exercise the recording and the comparison on both the window message path and the observer path.

@@ -81,17 +81,20 @@
   long long wparam, lparam;
   int during_run;
 };
-static struct Post posts[8];
+/* Posts beyond this many are counted but not kept. */
+enum { KEPT_POSTS = 8 };
+static struct Post posts[KEPT_POSTS];
 static int post_count = 0;
 static int in_run = 0;
 
 static void record(long long wparam, long long lparam) {
-  if (post_count < 8) {
-    posts[post_count].wparam = wparam;
-    posts[post_count].lparam = lparam;
-    posts[post_count].during_run = in_run;
-  }
+  if (post_count < KEPT_POSTS) posts[post_count] = (struct Post){wparam, lparam, in_run};
   ++post_count;
+}
+
+/* Whether the kept post i carries these parameters; the caller checks the count. */
+static int post_is(int i, long long wparam, long long lparam) {
+  return posts[i].wparam == wparam && posts[i].lparam == lparam;
 }
 
 #if defined(_WIN32)
@@ -155,13 +158,11 @@
   char what[128];
   pump();
   printf("%s: %d posts", run, post_count);
-  for (int i = 0; i < post_count && i < 8; ++i)
+  for (int i = 0; i < post_count && i < KEPT_POSTS; ++i)
     printf("  (%lld, %lld%s)", posts[i].wparam, posts[i].lparam, posts[i].during_run ? ", during the run" : "");
   printf("\n");
   snprintf(what, sizeof what, "%s: two posts, XML header then final increment", run);
-  check(post_count == 2 && posts[0].wparam == 0 && posts[0].lparam == -247 && posts[1].wparam == 0 &&
-            posts[1].lparam == -239,
-        what);
+  check(post_count == 2 && post_is(0, 0, -247) && post_is(1, 0, -239), what);
   snprintf(what, sizeof what, "%s: the XML header post is received during the run", run);
   check(post_count >= 1 && posts[0].during_run, what);
   post_count = 0;
